The shop used by the product sales and attendance page tests stores the branches 總店 and 二店<分>, although the shared report fixture has already stored both. The shop therefore has two of each, and a form that lists a branch twice would pass. Let these tests use the shared fixture's branches, and require the sales form to offer each branch once.

Also cover two selections that matter to a manager. One is the sales of the second branch alone, alongside the first branch and the whole shop. The other is an attendance list running over two days.

The fixture `ProductWorkPagesTest` derives from `web_test::ReportPageTest`, and its `SetUp` calls the base version first. It then inserts a `Branch` named 總店 with id S1 and another named 二店<分> with id S2. The base fixture is documented to make exactly these two branches, with the same names and ids, and to keep their object ids in its own `shop` and `other`. So every test built on this class runs on a shop with four branches, where two pairs look identical.

The duplication is easy to miss because the derived class declares its own `shop` and `other`. Those members hide the inherited ones, so the helpers refer to the second pair and the first pair stays unused. The tests remain consistent with themselves, but the database is not the one their comments describe.

The sales form shows where this matters. The present check only asks whether `>二店&lt;分&gt;</option>` occurs somewhere in the form. With two stored branches of that name the text probably stands there twice, and the check is satisfied either way. It would be just as satisfied if the page itself repeated a branch, so that mistake could not be told apart from the fixture's own duplication.

I therefore remove the two branch inserts and the hiding members, and leave only the product category in this class. The assertion on `shop` stays, and I add the same one for `other`. Both now run directly after the base `SetUp`, before anything of this class is stored. `sell` and `staff` need no new code, because the names `shop` and `other` resolve to the inherited members once the hiding ones are gone.

I consider giving the second pair different names instead, which would also make the option texts distinct. That keeps four branches where the tests need two, and it leaves the hidden members as a trap for the next test. Using what the base class already offers is smaller and clearer. The comments above the class and above the remaining member have to say where the branches come from, since the present text claims that this class adds them.

With a clean shop I can count instead of search. A small function, `occurrences`, walks through the text with `find` and moves on by the length of the part after each match. For a form containing `>總店</option>` once it gives 1, and for a form where that text stands twice it gives 2. `has` answers true in both cases, which is why it is the wrong tool for this check. The count for 二店<分> replaces the present search and is strictly stronger, and 總店 gets the same check.

In the browser test, the product form is so far only checked for its `fromDate` and `branch` fields. I add both option texts there as well. They go through `utf8`, as the other Chinese texts in that table do, with the angle brackets written as entities because the document text is serialised again by the browser. This shows that the escaped name survives parsing as text and does not turn into an element.

Next comes the branch selection on the sales page. I want one set of orders read three ways: the first branch, the second branch, and branch 0 for the whole shop. The first branch sells one tea at 10 and two coffees at 20. The second sells four teas, eight coffees and sixteen cocoas at 5. The quantities are powers of two, so a wrong total reveals which line was taken or missed.

The expected values follow directly. The first branch shows 3 pieces for 50, the second shows 28 pieces for 280, and the whole shop shows 31 for 330. Cocoa is sold only in the second branch, so its name must not appear on the first branch's page at all. I compare the complete table from head to totals, because a comparison of the totals alone would miss an extra row or a wrong order of rows.

Two more orders of the second branch guard the limits. An open order of 32 teas must not count, and an order of 64 teas at midnight on 6 January falls outside the plain day. When the business hours become 10:00 to 02:00, that midnight order belongs to 5 January. The second branch then goes from 28 for 280 to 92 for 920, while the first branch stays at 3 for 50. This pins the branch and the business day together.

The buttons on the second branch's page deserve a check too. They must carry that branch's object id, both for the new query and for the days 20240104 and 20240106. A button that fell back to another branch would silently show the manager different figures after one click.

For attendance I ask for the page with both dates and both times, since those are the fields its form sends. The range runs from 5 January 00:00 to 6 January 23:59. I store the records out of order, including a night shift that begins at 22:30 on the 5th and ends at 07:00 on the 6th. The list should follow the clock-in, so this shift appears with the date 2024/01/05 and the leave time 07:00.

One clock-in a second before the range and one at its first second afterwards must stay out. I keep the last accepted clock-in at 23:30, so the test does not depend on how the page treats the seconds of 23:59. The same range is then asked for each branch separately. A last query for 6 January alone must leave the night shift out, because it began on the day before.

Some expectations rest on the page code, which I infer from the form fields and the range rules that the sales page follows. Probably both pages read the range in the same way, but that still has to be confirmed when the tests run. I deliberately do not assert the title for an attendance range, or what the list shows for a day without records, because I have no firm basis for either text. Amounts also stay below a thousand, so no assumption about digit grouping enters the tests.

@@ -29,6 +29,12 @@
 // go through this conversion first.
 std::string utf8(const char* big5) { return platform::big5ToUtf8(big5); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How often the part stands in the text, for what a page must show once and no more.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Keeps stored times on fixed days, so jan(5, 10) is 5 January 2024 10:00:00 and falls under a
 // query for fromDate=20240105.
@@ -54,28 +60,21 @@
   bool otherBranch = false;
 };
 
-// Adds two branches, one product category and helpers that store records to the report page
-// fixture. Each helper opens and commits its own transaction, so it must not be called inside
-// another one, and its records are stored before the test asks for a page.
+// Adds one product category and helpers that store records to the report page fixture, which
+// brings the manager and the two branches, 總店 (`shop`) and 二店<分> (`other`). Each helper opens
+// and commits its own transaction, so it must not be called inside another one, and its records
+// are stored before the test asks for a page.
 class ProductWorkPagesTest : public web_test::ReportPageTest {
  protected:
   void SetUp() override {
     ReportPageTest::SetUp();
+    ASSERT_GT(shop, 0);
+    ASSERT_GT(other, 0);
     theDatabase.beginExclusive();
-    Branch b;
-    b.name = "總店";
-    b.id = "S1";
-    shop = insertRecord(theDatabase, b);
-    Branch o;
-    // The angle brackets let the form test see that branch names are escaped in the option list.
-    o.name = "二店<分>";
-    o.id = "S2";
-    other = insertRecord(theDatabase, o);
     ProductCategory drinks;
     drinks.name = "飲品";
     category = insertRecord(theDatabase, drinks);
     theDatabase.commit();
-    ASSERT_GT(shop, 0);
     // Opening hours over the whole day make a query by date alone cover 00:00:00 to 23:59:59. A
     // test that needs other hours calls this again.
     businessHours("00:00", "23:59");
@@ -147,8 +146,9 @@
     EXPECT_GT(insertRecord(theDatabase, w), 0);
     theDatabase.commit();
   }
-  // Object ids of the records made by SetUp; 0 means not stored yet.
-  std::int32_t shop = 0, other = 0, category = 0;
+  // Object id of the category made by SetUp; 0 means not stored yet. The branches' ids are the
+  // inherited `shop` and `other`.
+  std::int32_t category = 0;
 };
 
 // The cells have no closing tags because the HTTP tests compare the page's text byte for byte,
@@ -233,6 +233,54 @@
   EXPECT_TRUE(has(refused, "<CENTER><H1>找不到登入SESSION</H1>"));
   // The refusal must not carry report data either; "Tea" is a product sold on the day asked for.
   EXPECT_FALSE(has(refused, "Tea"));
+}
+
+// The same orders read for one branch, for the other and for the whole shop. The quantities are
+// powers of two, so a wrong total tells which line was taken or missed.
+TEST_F(ProductWorkPagesTest, ProductSalesOfTheBranchesAddUpToTheWholeShop) {
+  const std::string token = login();
+  const std::int32_t tea = product("Tea");
+  const std::int32_t coffee = product("Coffee");
+  const std::int32_t cocoa = product("Cocoa");
+  sell(Sale{1, jan(5, 10), {{tea, 1, 10}, {coffee, 2, 20}}});
+  sell(Sale{2, jan(5, 11), {{tea, 4, 10}, {coffee, 8, 20}}, true, false, true});
+  sell(Sale{3, jan(5, 12), {{cocoa, 16, 5}}, true, false, true});  // sold in the other branch only
+  sell(Sale{4, jan(5, 13), {{tea, 32, 10}}, false, false, true});  // open: left out
+  sell(Sale{5, jan(6, 0), {{tea, 64, 10}}, true, false, true});    // after the day
+  auto sales = [&](std::int32_t branch) {
+    return body("/?page=productReport&fromDate=20240105&branch=" + std::to_string(branch) + "&session=" + token);
+  };
+
+  const std::string mine = sales(shop);
+  EXPECT_TRUE(has(mine, productHead + productRow("success", "Coffee", "2", "40") +
+                            productRow("warning", "Tea", "1", "10") + productTotals("3", "50")))
+      << mine;
+  // A product that this branch did not sell has no row, not even an empty one.
+  EXPECT_FALSE(has(mine, "Cocoa"));
+
+  const std::string theirs = sales(other);
+  EXPECT_TRUE(has(theirs, productHead + productRow("success", "Cocoa", "16", "80") +
+                              productRow("warning", "Coffee", "8", "160") + productRow("success", "Tea", "4", "40") +
+                              productTotals("28", "280")))
+      << theirs;
+  // The buttons stay with the branch that was asked for.
+  const std::string there = "onclick=\"location='?page=productReport&amp;session=" + token +
+                            "&amp;branch=" + std::to_string(other);
+  EXPECT_TRUE(has(theirs, there + "'\">"));
+  EXPECT_TRUE(has(theirs, there + "&amp;fromDate=20240104'\">"));
+  EXPECT_TRUE(has(theirs, there + "&amp;fromDate=20240106'\">"));
+
+  // 3 + 28 pieces for 50 + 280.
+  const std::string all = sales(0);
+  EXPECT_TRUE(has(all, productHead + productRow("success", "Cocoa", "16", "80") +
+                           productRow("warning", "Coffee", "10", "200") + productRow("success", "Tea", "5", "50") +
+                           productTotals("31", "330")))
+      << all;
+
+  // Open until 02:00, the other branch's order at midnight belongs to 5 January: 64 more for 640.
+  businessHours("10:00", "02:00");
+  EXPECT_TRUE(has(sales(other), productTotals("92", "920")));
+  EXPECT_TRUE(has(sales(shop), productTotals("3", "50")));
 }
 
 // The quantities are powers of two at price 1, so a total tells exactly which orders were counted:
@@ -292,7 +340,10 @@
   EXPECT_TRUE(has(form, "name=fromDate value=" + formatDateCompact(today) + "><input type=text size=5 name=fromTime value=10:00>"))
       << form;
   EXPECT_TRUE(has(form, "name=toDate size=8 value=" + tomorrow + "><input type=text size=5 name=toTime value=02:00>"));
-  EXPECT_TRUE(has(form, ">二店&lt;分&gt;</option>"));
+  // Each branch is offered once. The angle brackets in the second name show that names are escaped
+  // in the option list.
+  EXPECT_EQ(occurrences(form, ">總店</option>"), 1) << form;
+  EXPECT_EQ(occurrences(form, ">二店&lt;分&gt;</option>"), 1) << form;
 }
 
 // ---- workReport -----------------------------------------------------------------------------
@@ -359,6 +410,46 @@
                             "><input type=text size=5 name=toTime value=23:59>"));
 
   EXPECT_TRUE(has(body("/?page=workReport&fromDate=20240105&session=feed"), "<CENTER><H1>找不到登入SESSION</H1>"));
+}
+
+// Asks for the page with both dates and both times, the fields that its form sends.
+TEST_F(ProductWorkPagesTest, TheAttendancePageListsTheDaysOfARange) {
+  const std::string token = login();
+  const std::int32_t ann = staff("E01", "安安", shop);
+  const std::int32_t may = staff("E02", "美美", shop);
+  const std::int32_t far = staff("D01", "遠方", other);
+  // Stored out of order, so the list has to sort them by clock-in across the two days.
+  clock(far, jan(6, 8), jan(6, 16));
+  clock(may, jan(5, 22, 30), jan(6, 7));  // a night shift: listed under the day it began
+  clock(ann, jan(6, 23, 30));             // not clocked out
+  clock(ann, jan(5, 9), jan(5, 18));
+  clock(ann, jan(4, 23, 59, 59), jan(5, 8));  // before the range
+  clock(may, jan(7, 0, 0, 0), jan(7, 8));     // after it
+  auto attendance = [&](const std::string& query) { return body("/?page=workReport&session=" + token + query); };
+  const std::string range = "&fromDate=20240105&fromTime=00:00&toDate=20240106&toTime=23:59&branch=";
+
+  const std::string all = attendance(range + "0");
+  EXPECT_TRUE(has(all, workHead + workRow("warning", "2024/01/05", "安安", "09:00", "18:00") +
+                           workRow("success", "2024/01/05", "美美", "22:30", "07:00") +
+                           workRow("warning", "2024/01/06", "遠方", "08:00", "16:00") +
+                           workRow("success", "2024/01/06", "安安", "23:30", "00:00") + "</tbody></table>"))
+      << all;
+
+  // The same range for each branch alone.
+  const std::string mine = attendance(range + std::to_string(shop));
+  EXPECT_TRUE(has(mine, workHead + workRow("warning", "2024/01/05", "安安", "09:00", "18:00") +
+                            workRow("success", "2024/01/05", "美美", "22:30", "07:00") +
+                            workRow("warning", "2024/01/06", "安安", "23:30", "00:00") + "</tbody></table>"))
+      << mine;
+  const std::string theirs = attendance(range + std::to_string(other));
+  EXPECT_TRUE(has(theirs, workHead + workRow("warning", "2024/01/06", "遠方", "08:00", "16:00") + "</tbody></table>"))
+      << theirs;
+
+  // The second day alone: the night shift began the day before and is left out.
+  const std::string second = attendance("&fromDate=20240106");
+  EXPECT_TRUE(has(second, workHead + workRow("warning", "2024/01/06", "遠方", "08:00", "16:00") +
+                              workRow("success", "2024/01/06", "安安", "23:30", "00:00") + "</tbody></table>"))
+      << second;
 }
 
 TEST_F(ProductWorkPagesTest, AClockInWithoutItsEmployeeHasNoNameAndThePageCompletes) {
@@ -415,7 +506,10 @@
             "&gt;</td><td align=\"right\">3</td><td align=\"right\">150</td></tr>",
         "<tr class=\"warning\"><td>" + utf8("咖啡") + "</td><td align=\"right\">1</td><td align=\"right\">30</td></tr>",
         "<tr class=\"active\"><td>" + utf8("總數") + "</td><td align=\"right\">4</td><td align=\"right\">180</td></tr>"}},
-      {"/?page=productReport&session=" + token, "web-product-report-form.png", {"name=\"fromDate\"", "name=\"branch\""}},
+      {"/?page=productReport&session=" + token,
+       "web-product-report-form.png",
+       {"name=\"fromDate\"", "name=\"branch\"", ">" + utf8("總店") + "</option>",
+        ">" + utf8("二店") + "&lt;" + utf8("分") + "&gt;</option>"}},
       {"/?page=workReport&fromDate=20240105&session=" + token,
        "web-work-report.png",
        {"<tr class=\"warning\"><td>2024/01/05</td><td>" + utf8("安安") + "</td><td>09:00</td><td>18:00</td></tr>",
